The job control tests check what happens when words and requests are sent to a worker, but not what happens when its input is closed, which is how a job gets cancelled. Please cover that case: the worker still receives what was written before the close, then sees the end of its input and exits normally. Closing twice is harmless, and a handle with a broken lock keeps its input open.

The broken-lock test builds a handle with `lock.poisoned = true` and checks that `send_control_word` and `write_request_and_queued` both return the poisoned text. `close_worker_input` takes the same handle and is declared to close nothing when the lock is broken, but these lines never call it. That matters because closing the input is how a job is cancelled: the worker reads the end of its input and starts no further file. If the close lost bytes already written, or left the descriptor open, the worker would miss a word or wait for ever.

For the sound case I want a real echoing child, not a bare pipe. A pipe would show that the write end is closed, but not that a process on the other side finishes because of it. With `spawn_cat` I can write a request for `/src/a.jpg`, send "pause", close the input and then read the child's output. The expected sequence is the request line, "pause", the end of the output, and exit code 0 from `wait()`. The last two steps need the close to have happened, since `/bin/cat` keeps reading as long as the write end is open.

That dependence also creates a risk: if the close did nothing, reading up to the end of the output would block the test instead of failing it. So I check `worker_input` with an `ASSERT_FALSE` before any read, which stops the test at the real fault. The `next` helper treats the end of the input as a failure, so for the final read I call `read_line` directly and expect it to succeed with the value false. I also close a second time before reading, because a cancel can plausibly come twice; by then the descriptor is already empty, and the second call should leave it that way. The slot should still count as occupied afterwards, since ending the input is not the same as releasing the job.

The broken case needs a different check from its neighbours. `close_worker_input` returns nothing, so there is no error text to compare, and the handle in that test starts without an input, so an empty `worker_input` would prove nothing. I therefore give the same handle the write end of a new pipe, call the close, and expect `worker_input` to be still set. This belongs after the two existing checks, which are meant to run on a handle with no input, and before the slot is released, while `with_job.slot` still points to the handle.

I leave out what a later word or request returns once the input is closed. The declarations promise the system's text for a failed write, but the exact text for a missing descriptor still has to be checked, and pinning a guess would make the test fragile. Nothing in the program itself has to change, as these cases only record behaviour that the declarations already promise.

@@ -136,6 +136,35 @@
   EXPECT_FALSE(failing.worker_input) << "the input stayed open after a failed word";
 }
 
+TEST(JobControl, ClosingTheInputEndsTheWorkerAfterWhatWasWritten) {
+  platform::ignore_write_signals();
+  AppState state;
+  int spawned = 0;
+  auto started = occupy_job_slot(state, spawn_cat(&spawned));
+  ASSERT_TRUE(started) << started.error();
+  const Request request{{"/src/a.jpg"}, test_pipeline("/out")};
+  ASSERT_TRUE(write_request_and_queued(*started->control, request));
+  ASSERT_TRUE(send_control_word(state, "pause"));
+
+  close_worker_input(*started->control);
+  // With the input still open the child would never end, and the reads below would block.
+  ASSERT_FALSE(started->control->worker_input);
+  close_worker_input(*started->control);
+  EXPECT_FALSE(started->control->worker_input) << "a second close finds nothing to do";
+  EXPECT_TRUE(job_slot_occupied(state)) << "the job keeps its slot until it is released";
+
+  platform::LineReader echoed(started->child.take_stdout());
+  EXPECT_EQ(next(echoed) + "\n", request_line(request.paths, request.pipeline));
+  EXPECT_EQ(next(echoed), "pause");
+  std::string line;
+  auto more = echoed.read_line(line);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_FALSE(*more) << "unexpected line: " << line;
+  auto code = started->child.wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(JobControl, FailedSpawnLeavesTheSlotEmpty) {
   AppState state;
   // The spawn itself reports the missing program, so occupy_job_slot returns before it has a
@@ -173,6 +202,12 @@
   with_job.slot->lock.poisoned = true;
   EXPECT_EQ(send_control_word(with_job, "pause").error(), poisoned);
   EXPECT_EQ(write_request_and_queued(*with_job.slot, Request{}).error(), poisoned);
+  // Closing the input reports no error, so only an input that was open can show the refusal.
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe);
+  with_job.slot->worker_input = std::move(pipe->write);
+  close_worker_input(*with_job.slot);
+  EXPECT_TRUE(with_job.slot->worker_input) << "a broken lock closes nothing";
   EXPECT_TRUE(release_job_slot(with_job)) << "the slot lock itself is sound";
 }
 
